When the internal routines reject a model argument or the durations, the error says what was needed but not what was given. A shape error gives neither the argument's own dimensions nor the sizes it was compared with. A value that cannot be converted to double, or a missing pmf or surv, fails without naming the argument at all. The errors should name the offending argument and report its shape, type or the names present, so that a caller can fix the input without guessing. Existing wording should survive, except for a missing or NULL pmf or surv. Inputs accepted today must stay accepted.

The shape checks go through `DoubleArg::require`, which throws `std::invalid_argument` with the argument's name, a space and a fixed text. That text states the rule, for example that `emis` needs one column per state. It does not say how many columns `emis` has, or how many states there are. Both facts are at hand when the check fails, because the object holds its values and the caller has just compared them with `n_states`.

The missing half matters most because the number of states is never given as such. It is taken from `init_dist.size()`. If a user passes an `init_dist` that is one entry too long, the error blames `emis`, which may be perfectly right. Nothing in the text points at `init_dist`. A report that only gave the shape of `emis` would help, but the count it was measured against is what shows which of the two arguments is wrong.

Take an `init_dist` of length 3 and an `emis` of 10 rows and 2 columns. The condition `emis.cols >= n_states` is 2 >= 3, so the check fails, and today the message is "emis must be a matrix with at least one row and one column per state". With the change the same sentence continues "; it is a matrix of 10 x 2, where length(init_dist) = 3". I write the counts as R expressions because the reader is working in R and can evaluate them directly. That form also avoids awkward phrases such as "1 states".

The second gap is the conversion in the `DoubleArg` constructor. `addressable` guards the length and receives the name, but the conversion to `Rcpp::NumericVector` knows nothing about names. For a character matrix, Rcpp throws `Rcpp::not_compatible` with a text about the requested type and the given type. With several arguments in one call, the user has to work out which one it means. I catch that exception in a small helper, `as_doubles`, and throw the same exception type again with the name in front.

Keeping the exception type is deliberate. Rcpp probably turns the C++ class into a class of the R condition, so switching to `std::invalid_argument` could change what a `tryCatch` sees. Rcpp's own text stays whole after the prefix, so a pattern that matches it still matches. I use the constructor that takes a format and arguments, because the message then consists of exactly the name, a colon and Rcpp's text.

The third gap is a table whose list lacks an element. `list_element` returns `R_NilValue` when no name matches, which is right for `mean`, since its absence is how a table is recognised. For `pmf` and `surv`, however, that NULL goes straight into the conversion, and the user gets a complaint about a NULL that cannot become a double. Prefixing the name would improve this a little, but the usual cause is a misspelt name, and the names actually present show that at once.

For example, `list(pmf = p, survival = s)` has no `mean`, so it is taken for a table, and `surv` comes back as NULL. Today the result is Rcpp's generic type error, with no mention of `surv`. With the change it reads "durations must have pmf and surv, or mean, but surv is missing or NULL; its names are: pmf, survival". I say "missing or NULL" because `list_element` cannot tell `list(pmf = NULL)` from a list without `pmf`, and the message should not claim more than the code knows.

This check belongs in a separate function, `table_element`, and not in `list_element`. Other callers rely on NULL as an answer, and the lookup of `mean` is one of them. `table_element` also throws `Rcpp::not_compatible`, which is what the failed conversion of a NULL throws today, so only the text changes. The two `emplace` calls stay in the same order, so when both elements are missing the error is still about `pmf`.

The error for durations that are not a list gains the type through `Rf_type2char`. A numeric vector of means passed without its list is an easy mistake, and "it is of type double" makes it obvious. The existing sentence stays at the front here as well.

For the shape itself I read the `dim` attribute and do not use `rows`, `cols` and `slices`. The constructor treats anything that is neither a matrix nor an array of three dimensions as one row, so an array of four dimensions would be described as a vector if I used those members. Reading `dim` gives what R's own `dim()` prints. An object with fewer than two dimensions is reported as a vector with its length, which agrees with how the constructor treats it.

I considered building the extra text where `require` is called and passing it in as a string. That would allocate strings each time the checks pass, and a fit probably goes through these constructors at every evaluation of its objective. So `require` receives the counts as two optional numbers and builds the message after it has seen `ok` fail. On the good path it costs one test and a return. The counts are optional so that a check that depends on neither of them can still report the shape alone.

Which counts a check passes follows from its condition. The one on `emis` passes only the number of states, since `emis` itself defines the number of time points. Those on `trans`, `mean`, `pmf` and `surv` pass both, because an array of transitions, a matrix of means and the tables are all measured against the rows of `emis`. For `pmf` this also explains the "T - 1 rows" in the text: with `nrow(emis) = 10`, a table of 8 rows fails `pmf->rows + 1 >= n_times`, since 9 is less than 10, and the reader can now see that one row is missing.

None of the conditions changes, so the set of accepted inputs is the same, and so is the order in which errors are found. Each shape message still starts with today's sentence, so a test that looks for it as a pattern goes on passing. The one text that really gives way is the conversion error for a missing or NULL `pmf` or `surv`. A test that expects Rcpp's wording for that case would have to be checked.

A test should pin the useful parts, not whole sentences. One case passes an `emis` with too few columns and looks for "10 x 2" and "length(init_dist) = 3". Another passes a character `trans` and expects its name before Rcpp's text. A third misspells `surv` and expects both the missing name and the names present. A table that is one row short should report `nrow(emis)`. An array of transitions with too few slices should show all three of its dimensions.

@@ -48,10 +48,20 @@
   return x;
 }
 
+// The values of an argument as doubles.  Rcpp's error for what cannot be
+// converted does not say which argument it was: the name goes before it.
+Rcpp::NumericVector as_doubles(SEXP x, const char* name) {
+  try {
+    return Rcpp::NumericVector(addressable(x, name));
+  } catch (const Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s: %s", name, e.what());
+  }
+}
+
 // An argument of the internal routines, as doubles (R's coercion where it is
 // another numeric type), with its shape.  A vector without dim is one row.
 struct DoubleArg {
-  explicit DoubleArg(SEXP x, const char* name) : values(addressable(x, name)), name(name) {
+  explicit DoubleArg(SEXP x, const char* name) : values(as_doubles(x, name)), name(name) {
     const SEXP dim = Rf_getAttrib(values, R_DimSymbol);
     if (Rf_isMatrix(values) || (Rf_isArray(values) && Rf_length(dim) == 3)) {
       rows = INTEGER(dim)[0];
@@ -70,8 +80,32 @@
   arma::Mat<double> mat() const {
     return arma::Mat<double>(const_cast<double*>(data()), rows, cols, false, true);
   }
-  void require(bool ok, const char* what) const {
-    if (!ok) throw std::invalid_argument(std::string(name) + " " + what);
+  // The shape as given, for messages: "a vector of length 3", "a matrix of
+  // 10 x 2", "an array of 2 x 2 x 10".  It comes from dim, since rows and
+  // cols describe an array of four or more dimensions as one row.
+  std::string shape() const {
+    const SEXP dim = Rf_getAttrib(values, R_DimSymbol);
+    const int n_dims = Rf_length(dim);
+    if (n_dims < 2) return "a vector of length " + std::to_string(size());
+    std::string out = n_dims == 2 ? "a matrix of " : "an array of ";
+    for (int i = 0; i < n_dims; ++i) {
+      if (i > 0) out += " x ";
+      out += std::to_string(INTEGER(dim)[i]);
+    }
+    return out;
+  }
+  // Unless ok, an error that says what the argument must be, what it is, and
+  // the sizes it was held against: the number of states (the length of
+  // init_dist) and, after it, the number of time points (the rows of emis).
+  // The message is put together only when it is needed: a fit comes through
+  // here at every evaluation.
+  void require(bool ok, const char* what, std::optional<std::size_t> n_states = std::nullopt,
+               std::optional<std::size_t> n_times = std::nullopt) const {
+    if (ok) return;
+    std::string message = std::string(name) + " " + what + "; it is " + shape();
+    if (n_states) message += ", where length(init_dist) = " + std::to_string(*n_states);
+    if (n_times) message += " and nrow(emis) = " + std::to_string(*n_times);
+    throw std::invalid_argument(message);
   }
 
   Rcpp::NumericVector values;
@@ -82,7 +116,10 @@
 };
 
 SEXP list_element(SEXP list, const char* name) {
-  if (TYPEOF(list) != VECSXP) throw std::invalid_argument("durations must be a list");
+  if (TYPEOF(list) != VECSXP) {
+    throw std::invalid_argument(std::string("durations must be a list; it is of type ") +
+                                Rf_type2char(TYPEOF(list)));
+  }
   const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < Rf_xlength(list); ++i) {
     if (names != R_NilValue && std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0) {
@@ -90,6 +127,30 @@
     }
   }
   return R_NilValue;
+}
+
+// The names of a list, for messages: "pmf, surv", or "none".
+std::string names_of(SEXP list) {
+  const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  std::string out;
+  for (R_xlen_t i = 0; i < Rf_xlength(names); ++i) {
+    if (i > 0) out += ", ";
+    out += CHAR(STRING_ELT(names, i));
+  }
+  return out.empty() ? "none" : out;
+}
+
+// An element that durations without a mean cannot do without.  A misspelt
+// name is the likely reason for its absence, so the error gives the names
+// that are there.
+SEXP table_element(SEXP durations, const char* name) {
+  const SEXP x = list_element(durations, name);
+  if (x == R_NilValue) {
+    throw Rcpp::not_compatible("durations must have pmf and surv, or mean, but %s is missing or "
+                               "NULL; its names are: %s",
+                               name, names_of(durations));
+  }
+  return x;
 }
 
 // The arguments the internal routines share, with the shapes the sweeps read.
@@ -98,11 +159,12 @@
       : init_dist(init_dist_sexp, "init_dist"), trans(trans_sexp, "trans"), emis(emis_sexp, "emis") {
     const std::size_t n_states = init_dist.size();
     emis.require(!emis.vector && emis.rows >= 1 && emis.cols >= n_states,
-                 "must be a matrix with at least one row and one column per state");
+                 "must be a matrix with at least one row and one column per state", n_states);
     trans.require(!trans.vector && trans.rows >= n_states && trans.cols >= n_states &&
                       (!trans.slices || trans.slices >= emis.rows),
                   "must be a matrix with one row and one column per state, or an array of one "
-                  "such matrix per time point");
+                  "such matrix per time point",
+                  n_states, emis.rows);
   }
   quendal::ModelView view() const {
     return {init_dist.data(), trans.view(), emis.view(), quendal::uword(emis.rows),
@@ -131,14 +193,15 @@
       mean.emplace(mean_sexp, "mean");
       mean->require(mean->vector ? mean->cols >= n_states
                                  : mean->rows >= n_times && mean->cols >= n_states,
-                    "must have one entry per state, or one row per time point and one column per state");
+                    "must have one entry per state, or one row per time point and one column per state",
+                    n_states, n_times);
     } else {
-      pmf.emplace(list_element(durations, "pmf"), "pmf");
-      surv.emplace(list_element(durations, "surv"), "surv");
+      pmf.emplace(table_element(durations, "pmf"), "pmf");
+      surv.emplace(table_element(durations, "surv"), "surv");
       pmf->require(!pmf->vector && pmf->rows + 1 >= n_times && pmf->cols >= n_states,
-                   "must be a matrix with T - 1 rows and one column per state");
+                   "must be a matrix with T - 1 rows and one column per state", n_states, n_times);
       surv->require(!surv->vector && surv->rows >= n_times && surv->cols >= n_states,
-                    "must be a matrix with T rows and one column per state");
+                    "must be a matrix with T rows and one column per state", n_states, n_times);
     }
   }
   // Calls f with the durations' cells.
